On a TCP simulator with byte pacing, a connection cut does not take effect while a reply is being written. Both DropConnection and the dropAfterSeconds limit wait until the reply has gone out, so a test at a slow line rate cannot make a client see a frame that breaks off in the middle, which is what a failing device server produces. A cut that falls inside a paced reply should end it there and discard the rest. Stop should likewise end the wait between two bytes at once. Unpaced replies and terminal mode should keep their present behaviour.

The simulator does all its line work on one thread. Run checks the dropAfterSeconds limit once per pass and then calls SendDue, so the limit is only noticed between passes. When paceBaud is set, SendPaced spaces the bytes by 10 bit times, and the thread stays inside that function for the whole frame. For a long frame at a low rate, that is a long time in which a due cut goes unnoticed.

The cause is in SleepUnlessStopped. It calls nanosleep for the gap between two bytes and afterwards looks at m_stop and nothing else. The eventfd that DropConnection uses to wake the thread is not watched there, and neither is the connection's age. A requested cut therefore stays pending until HandleWake runs from Run again, which is after the reply.

Two examples show the effect. With paceBaud 9600 the gap is 1041 µs, so a 200-byte reply needs 199 gaps, about 207 ms. If dropAfterSeconds is 1 and the reply starts 900 ms after the client connected, the present code writes all 200 bytes, finishes near 1107 ms and cuts only then. With the deadline kept during the gaps, the cut comes at about 1000 ms, after roughly 97 bytes.

For a requested cut, take paceBaud 300, where one gap is 33,333 µs. A read of eight registers gives a 21-byte reply that takes about 667 ms. If DropConnection is called 110 ms into the reply, four bytes are out; today the other 17 still follow, and the client gets a complete, valid frame before the connection closes. With the new wait the thread wakes at once, closes the socket, and those 17 bytes are never written.

The right place for the fix is the gap itself, because that is where the thread spends its time. I let SleepUnlessStopped wait on m_wake with ppoll until the earlier of the end of the gap and the cut time. Plain poll would not do, because its timeout is in whole milliseconds: a gap of 1041 µs would become 1 or 2 ms, and the pacing would be visibly wrong. ppoll takes a timespec, so the resolution stays that of nanosleep.

An alternative is to check a flag in the writing loop after each nanosleep. That would be smaller, but every cut would wait for the current gap to end, and the logic that consumes m_dropRequested would exist twice. Calling HandleWake from the wait keeps a single place that resets the eventfd and decides whether a drop applies. It also keeps its m_listen test, so a DropConnection call in terminal mode still has no effect on the line.

Resetting the eventfd matters for more than tidiness. If the wait only noticed that m_wake was readable and left it so, every later ppoll would return immediately, and the thread would spin through the remaining gaps. HandleWake reads the counter, so the loop goes back to waiting for the rest of the gap. endUs is fixed on entry, which means that a wake without a drop, or a signal, neither shortens nor lengthens the spacing.

The time limit is now needed in three places: the check in Run, the timeout in PollTimeoutMs, and the gap. I move the arithmetic into CutTimeUs, which returns INT64_MAX when no limit is set, so that callers can take a minimum or compare without a separate test. The check in Run becomes NowUs() >= CutTimeUs(...), which for a positive limit is the same comparison as before with m_connectedUs moved to the other side. In the gap the cut time applies only when m_listen is valid, since in terminal mode m_master is the terminal and must not be closed as a client.

Closing the client in the middle of a reply means that CloseClient runs deeper in the call stack than it does for a cut made directly by Run. It empties m_received and m_pending while the parsing and sending loops may be active above it. That is safe because those loops look at the containers afresh before using them again, and the bytes being written are a separate vector passed to SendPaced. I record this in CloseClient, because a later change to either loop could easily break the assumption.

Stop also benefits. Its write to the eventfd now ends the current gap, where nanosleep would have run it to its end. Consuming that wake inside the gap does no harm: the wait tests m_stop straight after HandleWake and returns false, and m_stop stays set for Run to see. The result of SleepUnlessStopped now also becomes false when the connection is gone. SendPaced already returns on false, so its control flow needs no change.

Two limits of the behaviour are deliberate. With a paceBaud of 0 the frame is written at once and has no gaps, so unpaced replies go out as they do today. When the thread is behind schedule and the requested gap is zero or negative, the wait is clamped to zero, but ppoll still runs once. A pending drop is therefore noticed even on a reply that is catching up, at the price of one system call per byte.

A test should pin down both cuts. With a slow paceBaud over TCP, it should read the first bytes of a reply, call DropConnection, and expect the connection to end with fewer bytes than the whole frame; the same should hold with a dropAfterSeconds that expires inside a reply. After either cut, a new connection should get a complete reply with no leftover bytes in front of it. A paced reply on a terminal during which DropConnection is called should still arrive whole, and Stop during a gap at a very low rate should return without waiting for that gap to end. Byte counts should be checked as less than the full length, because the exact number depends on scheduling.

@@ -106,6 +106,14 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// When a client that connected at `connectedUs` is to be cut. Without a limit (`dropAfterSeconds`
+// of 0) this is INT64_MAX, a time that never comes.
+int64_t CutTimeUs(int64_t connectedUs, double dropAfterSeconds) {
+    if (dropAfterSeconds <= 0)
+        return INT64_MAX;
+    return connectedUs + static_cast<int64_t>(dropAfterSeconds * 1e6);
 }
 
 // Raw mode passes bytes through without echo or line editing. VMIN and VTIME of 0 make a read
@@ -522,8 +530,9 @@
         if (!m_received.empty() && NowUs() - m_lastByteUs >= kFrameGapUs)
             m_received.clear(); // an incomplete request followed by silence
         // In TCP mode, with dropAfterSeconds set, a client is cut that long after it connected.
-        if (m_listen >= 0 && m_master >= 0 && m_options.dropAfterSeconds > 0 &&
-            NowUs() - m_connectedUs >= static_cast<int64_t>(m_options.dropAfterSeconds * 1e6))
+        // SleepUnlessStopped keeps the same deadline while a reply is paced out.
+        if (m_listen >= 0 && m_master >= 0 &&
+            NowUs() >= CutTimeUs(m_connectedUs, m_options.dropAfterSeconds))
             CloseClient();
         // Replies are sent at the end of every pass, including passes woken only by a timeout.
         SendDue();
@@ -538,9 +547,8 @@
         dueUs = std::min(dueUs, output.dueUs);
     if (!m_received.empty())
         dueUs = std::min(dueUs, m_lastByteUs + kFrameGapUs);
-    if (m_listen >= 0 && m_master >= 0 && m_options.dropAfterSeconds > 0)
-        dueUs =
-            std::min(dueUs, m_connectedUs + static_cast<int64_t>(m_options.dropAfterSeconds * 1e6));
+    if (m_listen >= 0 && m_master >= 0)
+        dueUs = std::min(dueUs, CutTimeUs(m_connectedUs, m_options.dropAfterSeconds));
     // Nothing to wait for, so poll may block until a descriptor or the eventfd becomes ready.
     if (dueUs == INT64_MAX)
         return -1;
@@ -553,6 +561,8 @@
     uint64_t count;
     // Reading the eventfd resets its counter, so the next poll blocks again.
     [[maybe_unused]] ssize_t n = ::read(m_wake, &count, sizeof count);
+    // SleepUnlessStopped calls this too, between two bytes of a paced reply; the reply then breaks
+    // off where it is.
     if (m_dropRequested.exchange(false) && m_listen >= 0)
         CloseClient();
 }
@@ -581,6 +591,8 @@
         return;
     ::close(m_master);
     m_master = -1;
+    // A cut during a paced reply gets here from within ParseRequests and SendDue. Their loops look
+    // at these containers afresh after each reply, so both may be emptied under them.
     m_received.clear();
     m_pending.clear();
 }
@@ -926,7 +938,8 @@
     }
 }
 
-// Writes the bytes, spaced by 10 bit times each when pacing is on.
+// Writes the bytes, spaced by 10 bit times each when pacing is on. A stop or a cut of the
+// connection ends a paced reply between two bytes, and the rest of it is dropped.
 void CDeviceSimulator::SendPaced(const std::vector<uint8_t>& bytes) {
     // At 10 bit times per byte (start, 8 data, stop), 9600 baud gives 10,000,000 / 9600 = 1041 µs
     // between bytes. A paceBaud of 0 writes the whole frame at once.
@@ -948,21 +961,39 @@
             // sleep and the frame does not drift longer.
             nextUs += byteUs;
             if (!SleepUnlessStopped(nextUs - NowUs()))
-                return;
+                return; // stopped, or the client was cut
         }
     }
 }
 
+// Waits between two bytes of a paced reply, and cuts the TCP client when that is requested or due
+// meanwhile. False when the simulator stops or the connection is gone.
 bool CDeviceSimulator::SleepUnlessStopped(int64_t microseconds) {
-    if (microseconds <= 0)
-        return !m_stop;
-    timespec ts{static_cast<time_t>(microseconds / 1000000),
-                static_cast<long>(microseconds % 1000000) * 1000};
-    // After a signal, nanosleep continues with the remaining time. The sleep is not cut short by
-    // Stop, which waits at most one byte time before the check.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
-    return !m_stop;
+    const int64_t endUs = NowUs() + microseconds;
+    // On a terminal there is no client to cut.
+    const int64_t cutUs =
+        m_listen >= 0 ? CutTimeUs(m_connectedUs, m_options.dropAfterSeconds) : INT64_MAX;
+    for (;;) {
+        // A byte time can be little more than a millisecond, so the wait needs the finer
+        // resolution of ppoll. Without time left it only looks for a pending wake.
+        const int64_t waitUs = std::max<int64_t>(std::min(endUs, cutUs) - NowUs(), 0);
+        timespec ts{static_cast<time_t>(waitUs / 1000000),
+                    static_cast<long>(waitUs % 1000000) * 1000};
+        pollfd wake{m_wake, POLLIN, 0};
+        int rc = ::ppoll(&wake, 1, &ts, nullptr);
+        if (rc < 0 && errno != EINTR)
+            return false;
+        // This resets the eventfd, so a wake that changes nothing does not end the next wait.
+        if (rc > 0)
+            HandleWake();
+        if (NowUs() >= cutUs)
+            CloseClient();
+        if (m_stop || m_master < 0)
+            return false;
+        // After a signal or a wake without effect, the loop waits for the remaining time.
+        if (NowUs() >= endUs)
+            return true;
+    }
 }
 
 void CDeviceSimulator::Log(const std::vector<uint8_t>& request, const char* fault) {
